When publishing is refused while the tour is being filmed, a message box comes up that nobody is there to answer, and the reason it gives is lost. The film should dismiss such a message, give up publishing and stop with the message's own text, so that whoever makes the tour knows what to mend.

Look runs on a timer and takes the active modal window, passing over progress dialogs. It then asks that window for txtTarget at once, before it knows which window it has. That suits frmPublish and the window that reports the result, but not a message box, which has no such line edit. Find probably throws an Error there that names the missing control. That Error says nothing of why publishing failed, and it leaves from a timer slot inside the modal event loop, where Qt does not support exceptions.

I therefore look for a QMessageBox before the call to Find, keep its text and reject the box. The text only becomes an Error in FilmPublishing, after publish.trigger() has returned, so it is thrown outside the nested event loops. Throwing it directly from Look would keep the unsupported path. Using reject on the box, and not close, also ends a question that has no button for Escape.

Dismissing the box is not enough. frmPublish stays open when publishing fails, so it becomes the active modal window again. By then seen_ holds the box, or null once the box is destroyed, so frmPublish counts as a new window and cmdPublish would be clicked again, perhaps endlessly. With a refusal recorded, Look now ends frmPublish through done. frmPublish overrides reject, which may ask something of its own, but it does not override done. The comment on handling each window once has to say that this holds for each time a window comes up. If several messages follow one another, the first is kept, as it is most likely the cause.

Take a box with the text "The folder cannot be written". Under the present lines Look searches it for txtTarget and the text goes nowhere. Under the new lines refusal_ holds that text, both windows close and FilmPublishing throws an Error with exactly that description. Without a message refusal_ stays empty and the folder is set and cmdPublish clicked as before. A test should pin down both cases, and that cmdPublish is clicked once when publishing is refused. I assume that the program's messages are QMessageBox objects, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -157,14 +158,24 @@
     watch_.start(10);
   }
 
+  // The text of the first message that came up in place of a publication; "" where none did.
+  const QString& Refusal() const { return refusal_; }
+
  private:
   void Look() {
     QWidget* window = QApplication::activeModalWidget();
-    // Each modal window is handled once, and progress dialogs are passed over.
+    // A modal window is handled once each time it comes up, and progress dialogs are passed over.
     if (window == nullptr || window == seen_ || qobject_cast<QProgressDialog*>(window) != nullptr) return;
     seen_ = window;
+    if (auto* message = qobject_cast<QMessageBox*>(window)) {
+      // Nobody is there to answer it. FilmPublishing throws its text once the modal windows are closed.
+      if (refusal_.isEmpty()) refusal_ = message->text();
+      return message->reject();
+    }
     auto& target = Find<QLineEdit>(*window, u"txtTarget"_qs);
-    if (qobject_cast<frmPublish*>(window) != nullptr) {
+    if (auto* publish = qobject_cast<frmPublish*>(window)) {
+      // After a message the publishing window is in front again; it must not publish a second time.
+      if (!refusal_.isEmpty()) return publish->done(QDialog::Rejected);
       target.setText(folder_);
       // The publishing window gets the temporary folder and then starts publishing. The next modal
       // window is the one that is filmed.
@@ -180,6 +191,7 @@
 
   Stage& stage_;
   QString folder_;
+  QString refusal_;
   QTimer watch_;
   // The guarded pointer becomes null once the window it watches is destroyed.
   QPointer<QWidget> seen_;
@@ -202,6 +214,8 @@
   // the modal windows it opens are closed.
   const Publication publication(stage, place.path());
   publish.trigger();
+  // A film without its last publishing window is of no use: what the program said stops it.
+  if (!publication.Refusal().isEmpty()) throw Error(publication.Refusal());
   stage.Clear();
 }
 
